Some checks in the CliArguments test can pass while the CLI misbehaves. The check that `info --help` leaves out `--frames` also holds when that run fails or prints nothing, and neither help run after the case loop has its exit status checked. A refused command is judged by its status and messages alone, so an `export` that writes a file before refusing goes unnoticed. The test should fail in these situations.

The weakest check is the one on the help of one command. It runs `info --help`, takes only `out` from the result and expects `find("--frames")` to return `npos`. That is an absence check on text nobody has confirmed is there. If the child crashes or prints nothing, `out` is empty, `find` returns `npos`, and the assertion passes. The table of cases probably catches a broken `info --help` as well, but this assertion should not depend on that to mean something.

The whole help has a milder form of the same problem. Its options are looked up with `EXPECT_NE`, so empty output does fail there. However, only the string is kept, so a run that prints everything and then exits with an error passes, and a failure shows the option name without what the program wrote to standard error. Keeping the `CliResult` of both runs lets me check `status` and print `err`. For `info --help` I also require `--layout L`, an option that belongs to that command, before I trust the absence of `--frames`.

The refusal branch has a different gap. `ExpectRefused` covers status 2 and the single line on standard error, and the next line wants standard output empty. Neither looks at the folder. The subcommand that matters here is `export`, because it writes files. The two cut-off `export` cases in the table never name an output, so they give a premature write little chance to show. I therefore want a case where `-o out.png` is complete and the cut-off option is a trailing `--frame`. The expected message is the one already used for `--frame` at the end of a line.

Take that command and a CLI that creates `out.png` and only then refuses. Under the present checks, status 2, the right message and empty standard output are enough, so the case would pass. With the folder compared, `dir.List()` gives `-dash.yuv`, `export`, `info` and `out.png` against the three expected names, and the case fails. For the help, an empty `out` satisfies the present assertion, whereas looking for `--layout L` in it returns `npos` and fails the new one.

To compare the folder I need the input names in one place, so the list that creates the files becomes a vector that the refusal branch reuses. `ScratchDir::List` returns sorted names, so the vector has to be in that order too, with `-dash.yuv` first. Names alone would miss an input that is overwritten in place, so I also read each file back and compare it with `frames`. I compare the byte vectors inside `EXPECT_TRUE` and print the file name, because a dump of whole frames would help nobody.

I keep the folder check in the refusal branch, since the promise that nothing is written belongs to refusals. One consequence is that a stray file stays in the folder, so refused cases after the guilty one fail too. The first failure in the output still points to the culprit through `SCOPED_TRACE`, and a fresh folder for each case would be a lot of machinery for a situation that should not arise.

@@ -13,8 +13,10 @@
 {
     ScratchDir dir;
     const std::vector<uint8_t> frames = PatternBytes(lumo::GetFrameSize(16, 16, "YUV_TYPE_I420"), 2, 4);
-    for (const char* name : {"info", "export", "-dash.yuv"})
-        ASSERT_TRUE(WriteBytes(dir.File(name), frames));
+    // Sorted, as ScratchDir::List gives them.
+    const std::vector<std::string> names = {"-dash.yuv", "export", "info"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(WriteBytes(dir.File(name), frames)) << name;
     struct Case {
         std::vector<std::string> args;
         const char* refusal; // nullptr: runs, and standard output holds `out`
@@ -29,6 +31,7 @@
         {{"info", "--", "info", "export"}, "info needs exactly one file", nullptr},
         {{"export", "info", "--size", "16x16", "--frame", "0", "-o"}, "option '-o' needs a value", nullptr},
         {{"export", "info", "--size", "16x16", "--png16", "--frame"}, "option '--frame' needs a value", nullptr},
+        {{"export", "info", "--size", "16x16", "-o", "out.png", "--frame"}, "option '--frame' needs a value", nullptr},
         {{"--bogus", "info", "info"}, "unknown option '--bogus'", nullptr},
         {{"info", "info", "--size", "16x16", "-x"}, "unknown option '-x'", nullptr},
     };
@@ -42,15 +45,24 @@
         const CliResult r = RunCli(c.args, inDir);
         if (c.refusal) {
             ExpectRefused(r, c.refusal);
-            EXPECT_TRUE(r.out.empty());
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            // Refused means nothing written: no new file, no input changed.
+            EXPECT_EQ(dir.List(), names);
+            for (const std::string& name : names)
+                EXPECT_TRUE(ReadBytes(dir.File(name)) == frames) << name;
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     }
     // The help of one command holds its options only; the whole help every one.
-    EXPECT_EQ(RunCli({"info", "--help"}).out.find("--frames"), std::string::npos);
-    const std::string all = RunCli({"--help"}).out;
+    // An empty output lacks "--frames" too, so first see that the help is there.
+    const CliResult one = RunCli({"info", "--help"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find("--layout L"), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("--frames"), std::string::npos) << one.out;
+    const CliResult all = RunCli({"--help"});
+    EXPECT_EQ(all.status, 0) << all.err;
     for (const char* option : {"--size-b", "--frames", "--jobs", "--png16", "--frame N", "--output", "--version"})
-        EXPECT_NE(all.find(option), std::string::npos) << option;
+        EXPECT_NE(all.out.find(option), std::string::npos) << option;
 }
